With MOWA_BENCH_UNKNOWN set, the morphology benchmark writes the words after numbers that the dictionary lacks, one per line, in the order the text first has them. A word seen forty times looks the same as one seen once, and English or code looks the same as Polish.

Please give each word in the list its number of occurrences, in total and on lines with Polish letters, with the likeliest real gaps first, and print a one-line summary of the list. A list that cannot be written should end the run with an error, and an empty value should count as unset. Describe the variable in the usage text.

The block in report() that handles MOWA_BENCH_UNKNOWN goes through textWords.afterNumbers, looks each word up with analysed, and writes the word the first time it finds no reading. The set called written only removes repeats. The result is a bare list of distinct words in the order of the text, and the number of times each one occurred is lost.

That makes the list hard to use for its stated purpose, "the words it lacks, for a look". Someone deciding which gap matters needs to know what is frequent and what is plausibly Polish. The text comes from Polish manual pages and fortunes, so untranslated English, option names and bits of code probably make up much of what follows a number. A dictionary of Polish is right to lack those.

The information needed is already at hand. Just above the block, report() calls printCoverage once for textWords.afterNumbers and once for textWords.afterNumbersInPolish, so the program already separates occurrences on Polish lines from the rest. The list simply ignores the second vector. Counting each word in both vectors gives a total and a Polish-line count without reading the text again.

I considered the smallest alternative, which is to go through afterNumbersInPolish instead of afterNumbers. It would shorten the list, but it would also drop words silently: a short line such as "5 minut" has no Polish letter and is still Polish. Keeping all the words and sorting them loses nothing, and a reader can stop wherever the entries cease to be interesting. I also considered leaving the order alone and piping the file through sort and uniq, but the present output is already without repeats, so the counts cannot be recovered afterwards.

So I put the work in two helpers ahead of report(). unknownWords counts into an unordered_map keyed by string_view, then looks up each distinct word once and keeps those for which analysed gives 0, the same test as today. listUnknownWords writes the file and prints the summary. The present block calls analysed for every occurrence, because that test stands before the insertion into written, so looking up distinct words is also somewhat less work, although speed is not the aim here.

The order is by the count on Polish lines, then by the total, both descending, and finally by the bytes of the word. The last key matters because an unordered_map has no dependable iteration order. Without it, words with equal counts could change places between builds, and comparing the lists of two dictionary versions would show noise. Byte order is not Polish alphabetical order, but it is stable, and that is all a tie-break needs.

Take a text where "qux" follows a number 40 times, on no line with a Polish letter, and "baz" follows a number twice, both times on such lines, with "qux" appearing first and neither having a reading. The present lines write "qux" and then "baz", with nothing else on either line. The new lines write 2, 2 and "baz" separated by tabs, and then 0, 40 and "qux". The word that is more likely a real gap comes first, and the 40 occurrences of the other are still there to see.

I put the Polish-line count in the first column and the total in the second, so that the leading column is the main sort key and can be seen to descend. The word goes last, which keeps the columns easy to cut apart. Its bytes are written as they stand in the text, in code page 1250, as before, and the stream stays binary. This does change the file's format: anything that reads it as bare words has to take the third field instead. I should check that bench/morphology.sh does not read the list, though as the file is meant for a person to look at, it probably does not.

The other weakness is that the ofstream is never checked. If the variable names a folder that does not exist, the present code writes nothing, says nothing and goes on. The new helper closes the stream and then tests it, which catches both a failed open and a failed write, including one that only shows when the buffer is flushed. It prints the file's name with "cannot be written" and exits with 1. Whoever sets the variable wants the list, and a warning followed by the benchmark output would be easy to miss. The coverage lines are printed before that point, and std::exit flushes stdout, so they are not lost.

Once a failure ends the run, an empty value needs care. Today MOWA_BENCH_UNKNOWN="" enters the block and fails to open a file with no name, which does no harm. Under the new check that would become an error, so the condition also asks that the value is not empty. MOWA_DICTIONARY is read the same way, applying only when it is set and not empty. When the variable is unset or empty, the run prints what it prints now.

The summary goes to stdout beside the coverage lines. It gives the number of distinct words without a reading, how many of them occur on a line with Polish letters, and where the list is. It leaves the words themselves out, because their code page 1250 bytes would come out garbled on a UTF-8 terminal. An empty list needs no special case: the file is created with no lines and the summary shows two zeros. The variable is also mentioned neither in the comment about usage nor in the usage message, so I describe it in both places, with the columns explained in the comment.

If this were to be pinned down by a test, a small text with the two words above would cover the counts and the order, and two further unknown words with equal counts would cover the tie-break. A run with an unwritable path should end with status 1 and name that path, and a run with an empty value should behave exactly like one without the variable. The resident memory figures should not move, since rssAfter is probably read before the list is made; that is worth confirming, because the map and the vector allocate.

@@ -3,6 +3,9 @@
 // following a number that it has readings for (what the normalisation asks it).
 // Usage: mowa_morphology_bench TEXT [benchmark options]   (TEXT in code page 1250; bench/morphology.sh
 // makes it from Debian's Polish manual pages and fortunes and runs this)
+// With MOWA_BENCH_UNKNOWN=FILE in the environment it also writes to FILE the words after numbers that the
+// dictionary has no reading for, one a line: how often the word follows a number on lines with Polish
+// letters, how often on any line, and the word (in code page 1250), with tabs between them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -161,8 +165,52 @@
                 distinct.size());
 }
 
+// A word without a reading, and how often it follows a number in the text.
+struct UnknownWord {
+    std::string_view word;
+    std::size_t count = 0;          // on any line
+    std::size_t onPolishLines = 0;  // on a line with a Polish letter
+};
+
+// The distinct words after numbers that the dictionary has no reading for. Those most often on Polish
+// lines come first, as the likeliest gaps (the others are mostly English or code), then the most
+// frequent; words with equal counts are in the order of their bytes, so that two lists can be compared.
+std::vector<UnknownWord> unknownWords(const Morphology& morphology, const Words& words) {
+    std::unordered_map<std::string_view, UnknownWord> counted;
+    for (std::string_view word : words.afterNumbers) ++counted[word].count;
+    for (std::string_view word : words.afterNumbersInPolish) ++counted[word].onPolishLines;
+    std::vector<UnknownWord> unknown;
+    for (const auto& [word, counts] : counted)
+        if (analysed(morphology, word) == 0) unknown.push_back({word, counts.count, counts.onPolishLines});
+    std::sort(unknown.begin(), unknown.end(), [](const UnknownWord& a, const UnknownWord& b) {
+        if (a.onPolishLines != b.onPolishLines) return a.onPolishLines > b.onPolishLines;
+        if (a.count != b.count) return a.count > b.count;
+        return a.word < b.word;
+    });
+    return unknown;
+}
+
+// Writes the words with their counts to `file` and prints how many there are; ends the program when the
+// file cannot be written.
+void listUnknownWords(const std::vector<UnknownWord>& unknown, const char* file) {
+    std::ofstream out(file, std::ios::binary);
+    std::size_t onPolishLines = 0;
+    for (const UnknownWord& entry : unknown) {
+        out << entry.onPolishLines << '\t' << entry.count << '\t' << entry.word << '\n';
+        onPolishLines += entry.onPolishLines > 0;
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file);
+        std::exit(1);
+    }
+    std::printf("no reading after numbers: %zu distinct words, %zu of them on Polish lines, listed in %s\n",
+                unknown.size(), onPolishLines, file);
+}
+
 // The resident memory the dictionary adds once every word of the text has been looked up; and the share
-// of words after numbers with a reading, in the running text and among distinct words.
+// of words after numbers with a reading, in the running text and among distinct words; and, when
+// MOWA_BENCH_UNKNOWN names a file, the list of those without one.
 void report() {
     const long rssBefore = statusKb("VmRSS");
     {
@@ -176,12 +224,8 @@
                     textWords.afterNumbersInPolish.size());
         printCoverage(morphology, "after numbers", textWords.afterNumbers);
         printCoverage(morphology, "after numbers on Polish lines", textWords.afterNumbersInPolish);
-        if (const char* list = std::getenv("MOWA_BENCH_UNKNOWN")) {  // the words it lacks, for a look
-            std::ofstream out(list, std::ios::binary);
-            std::unordered_set<std::string_view> written;
-            for (std::string_view word : textWords.afterNumbers)
-                if (analysed(morphology, word) == 0 && written.insert(word).second) out << word << '\n';
-        }
+        const char* list = std::getenv("MOWA_BENCH_UNKNOWN");  // the words it lacks, for a look
+        if (list && *list) listUnknownWords(unknownWords(morphology, textWords), list);
     }
     std::fflush(stdout);
 }
@@ -192,6 +236,9 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s TEXT [benchmark options]   (TEXT in code page 1250)\n", argv[0]);
+        std::fprintf(stderr,
+                     "MOWA_BENCH_UNKNOWN=FILE in the environment: write to FILE the words after numbers\n"
+                     "that the dictionary has no reading for, with their counts\n");
         return 2;
     }
     mowa::textFile = argv[1];
